When a PNG is refused, or opens looking wrong, the codec leaves nothing to investigate with. Warnings from libpng are thrown away on reading and writing, a refusal does not record how far into the data the reader got, and a surface that does not match the file is rejected without its dimensions. We want this available through Qt logging under the category framework.png: warnings, the decoded header, where a refused file stopped, and the result of an encode. It must be silent by default, and exceptions and their texts must stay as they are.

Today `warningFn` has an empty body, so everything libpng considers doubtful about a file disappears the moment it is reported. The error side does better, because `errorFn` copies the message into `ErrorState` before it jumps. A warning is often the only sign that a picture opened but was read differently from what its author intended, so this is the first gap to close.

The second gap is in `Decoder::decode`. A false result from `readHeader` and a false result from `readRows` both go to `raiseDamaged(error_)` with the same argument. At that point the decoder still knows which stage failed and how far `reader_` has advanced, but neither fact is passed on. Somebody holding a bad file cannot tell damage near the start from damage near the end.

The third gap is the mismatch check. When the caller's surface differs from the layout in width, height or depth, the exception says only that there is no picture of the file's size and depth. That is a programming error in a caller, and the six numbers that would explain it are all available right there in the condition.

I want this in a Qt logging category, because the file already uses Qt and a category can be switched on at run time without a rebuild. The codec's header promises that nothing is printed for a file that fails to decode, so the default matters. Declaring `lcPng` with `QtWarningMsg` as its threshold leaves debug output disabled until a rule such as framework.png.debug=true enables it, and every new message is a debug message. I do not use `qCWarning` for a refusal, because that would print by default and break the promise.

The obvious approach is to call `qCDebug` directly inside `warningFn`. I decide against it because that callback runs beneath libpng's C frames. Formatting a Qt message allocates, so it can throw, and an exception must not pass through those frames. The callback therefore uses only `std::snprintf` into a fixed buffer, as `errorFn` already does, and the logging happens once the library function has returned.

A fixed buffer raises the question of how many warnings to keep. A file can contain a great many doubtful chunks, and logging every one of them would let a single file flood the log. I keep the text of the first warning and a count of all of them. `logWarnings` prints both and then resets the count, so the image data stage reports its own warnings and does not repeat those of the header.

For the header I log the width, height, the depth of the picture, the bits per pixel as the library delivers them, and whether the file is interlaced. The call stands before `PictureSizePolicy::checkFile`, so a file refused for its size still leaves its dimensions in the log. The delivered depth is worth having beside the picture's depth, because the difference shows that the rows are converted. A file with alpha composited over white, for example, probably shows 32 bits read for a 24-bit picture.

A refusal goes through a new member, `refuse`, which logs and then calls `raiseDamaged` with the same `error_`. The exception is therefore raised by the same function from the same state as before. `refuse` is marked `[[noreturn]]`, so the code after each call still reads as the success path. It also runs outside the functions that hold the setjmp points, which keeps to the rule stated in the comment above the `readHeader` call.

Take a non-interlaced picture of 10 rows in a file of 100 bytes, where the reader stands at 96 and the library fails while reading the eighth row. Under the present lines `decode` calls `raiseDamaged(error_)`, and neither the 96 nor the row is recorded anywhere. Under the new lines, with the category enabled, the log says that image data was refused at byte 96 of 100, followed by the library's own message, and then that 7 of 10 rows are complete. The caller receives the same exception in both cases.

The row count needs a new member, `rowsRead_`, set in the loop of `readRows` after a row has been read and converted. A local variable changed between setjmp and a jump would have an indeterminate value afterwards unless it were volatile, and `refuse` could not see it anyway. A member of the decoder is not local to the function that calls setjmp, so its value is reliable after the jump.

Two cases limit what the row count can say. While the header is being read there are no rows, so that message is skipped as long as `rowBytes_` is zero. An interlaced file has complete rows only after every pass, so a count would mislead, and I omit it there as well. The byte position also needs a caution in its comment: the library asks for data in blocks, so it shows where reading stopped and not necessarily the damaged byte.

On the writing side, `encode` gets the same treatment. It logs the warnings first, then either the size, depth, bytes produced and library message of a failure, or the form, parts and size of a finished file. Suppose a 24-bit surface of 200 x 100 is encoded with `parts_` at 1 and gives 5000 bytes. At present `encode` just returns them; with the category on, the log also says that 200 x 100 at 24 bits was written as RGB, parts 1, 5000 bytes. The size has to be logged before `out_` is moved into the return value.

The warnings matter most on this side for the colour values. `writeColourSpace` sets benign errors to become warnings, so that a doubtful gamma, chromaticity or intent does not cost the whole file. The comment there says that `warningFn` drops them, which is no longer true, so I correct it. When a saved picture looks different in a viewer because the library objected to one of these values, the log will now show that objection.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and decode a valid file cut short. It should find the stage and the byte position in the log, and the same `EPictureFileError` as without logging. The opposite case matters as much: with no rule set, the same decode must send nothing to the handler. A third test should encode and decode a surface with the category on and get the same pixels back.

@@ -16,6 +16,7 @@
 #include "platform/gdi/alpha_over_white.h"
 #include "platform/gdi/packed_rows.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -31,11 +32,18 @@
 
 namespace {
 
-// Shared with libpng as its error pointer, so errorFn and readFn both reach it; a message longer
-// than the buffer is cut to 255 characters.
+// Only debug messages are sent here, and they are off until a logging rule turns them on
+// (framework.png.debug=true), so by default nothing is printed, whatever a file holds.
+Q_LOGGING_CATEGORY(lcPng, "framework.png", QtWarningMsg)
+
+// Shared with libpng as its error pointer, so errorFn, warningFn and readFn all reach it; a text
+// longer than its buffer is cut to 255 characters.
 struct ErrorState {
     char message[256] = {};
     bool truncated = false; // the data ended before the library had what it needed
+    // A file can bring a great many warnings, so only the first text is kept, with the count.
+    char firstWarning[256] = {};
+    int warnings = 0;
 };
 
 // Copies the library's message, then jumps back to whichever setjmp point is active (readHeader,
@@ -47,8 +55,24 @@
     png_longjmp(png, 1);
 }
 
-// Warnings, benign errors among them, are dropped and nothing is printed.
-void warningFn(png_structp, png_const_charp) {}
+// Warnings, benign errors among them, are only noted here. Logging allocates and so may throw,
+// which must not happen beneath the library's frames; logWarnings does it after they are gone.
+void warningFn(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+    if (state->warnings == 0)
+        std::snprintf(state->firstWarning, sizeof state->firstWarning, "%s", message ? message : "unknown warning");
+    ++state->warnings;
+}
+
+// Logs the warnings of one stage and starts the count afresh, so that the next stage reports
+// only its own.
+void logWarnings(const char* stage, ErrorState& state)
+{
+    if (state.warnings > 0)
+        qCDebug(lcPng, "%s: warnings %d, the first: %s", stage, state.warnings, state.firstWarning);
+    state.warnings = 0;
+}
 
 // Used for encoding failures; the library's message follows the "PNG error: " prefix.
 [[noreturn]] void raise(const ErrorState& state)
@@ -170,7 +194,9 @@
         // The exception is raised here, outside the function holding the setjmp point, so no C++
         // exception crosses libpng frames.
         if (!readHeader())
-            raiseDamaged(error_);
+            refuse("header");
+        // Logged ahead of the size check, so that a file refused for its size shows its header.
+        logHeader();
         // Checked before the callback is called, so the caller never allocates a surface for an
         // oversized file.
         PictureSizePolicy::checkFile(layout_.width, layout_.height, layout_.bitsPerPixel);
@@ -178,8 +204,11 @@
         // A surface of a different size or depth is refused before any row is written, because
         // rows are copied at the library's row length for this layout.
         if (surface.width() != layout_.width || surface.height() != layout_.height
-            || surface.bitsPerPixel() != layout_.bitsPerPixel)
+            || surface.bitsPerPixel() != layout_.bitsPerPixel) {
+            qCDebug(lcPng, "surface of %d x %d at %d bits given for a file of %d x %d at %d bits", surface.width(),
+                    surface.height(), surface.bitsPerPixel(), layout_.width, layout_.height, layout_.bitsPerPixel);
             throw EInvalidGraphic(QStringLiteral("PNG error: no picture of the file's size and depth"));
+        }
         if (interlaced_) {
             // Interlaced passes refine rows already read, so the library needs every row at once.
             PictureSizePolicy::checkFile(layout_.width, layout_.height, channelBits_);
@@ -193,7 +222,8 @@
             row_.resize(rowBytes_);
         }
         if (!readRows(surface))
-            raiseDamaged(error_);
+            refuse("image data");
+        logWarnings("image data", error_);
         // Interlaced rows are complete only after every pass, so they are converted into the
         // surface here, after readRows, and no progress is reported for them.
         if (interlaced_)
@@ -398,15 +428,38 @@
             png_read_row(png_, convert_ ? row_.data() : target, nullptr);
             if (convert_)
                 convert_(row_.data(), target, layout_.width);
+            rowsRead_ = y + 1;
             // Progress is reported after each row, as (rows done, total rows).
             ReadProgress::Report(y + 1, layout_.height);
         }
         return true;
+    }
+
+    void logHeader()
+    {
+        logWarnings("header", error_);
+        qCDebug(lcPng, "header: %d x %d, picture at %d bits, rows read at %d bits a pixel%s", layout_.width,
+                layout_.height, layout_.bitsPerPixel, channelBits_, interlaced_ ? ", interlaced" : "");
+    }
+
+    // Logs how far the library got and its own text, then raises the exception. The library asks
+    // for data in blocks, so the position is where reading stopped, not always the damaged byte.
+    [[noreturn]] void refuse(const char* stage)
+    {
+        logWarnings(stage, error_);
+        qCDebug(lcPng, "%s refused at byte %zu of %zu: %s", stage, reader_.position, reader_.size, error_.message);
+        // rowBytes_ is 0 until the header is read, and interlaced rows are complete only after
+        // every pass; a count of rows would say nothing in either case.
+        if (rowBytes_ > 0 && !interlaced_)
+            qCDebug(lcPng, "%s: %d of %d rows complete", stage, rowsRead_, layout_.height);
+        raiseDamaged(error_);
     }
 
     MemoryReader reader_;
     PngAlpha alpha_;
     ErrorState error_;
+    // A member and not a local of readRows, so that its value holds after a jump.
+    int rowsRead_ = 0;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     PngLayout layout_;
@@ -474,10 +527,17 @@
                     palette_[i] = png_color{table[i].red, table[i].green, table[i].blue};
             }
         }
-        // As in the decoder, the exception is raised outside the function holding the setjmp
-        // point.
-        if (!write(surface, xDpi, yDpi))
+        // As in the decoder, logging and the exception stay outside the function holding the
+        // setjmp point.
+        const bool written = write(surface, xDpi, yDpi);
+        logWarnings("encoding", error_);
+        if (!written) {
+            qCDebug(lcPng, "encoding %d x %d at %d bits stopped after %zu bytes: %s", surface.width(),
+                    surface.height(), bits, out_.size(), error_.message);
             raise(error_);
+        }
+        qCDebug(lcPng, "encoded %d x %d at %d bits as %s, parts %d, %zu bytes", surface.width(), surface.height(),
+                bits, bits > 8 ? "RGB" : grey_ ? "grey" : "palette", parts_, out_.size());
         return std::move(out_);
     }
 
@@ -530,7 +590,7 @@
     // Values the library took when reading; one it now finds doubtful costs a warning, not the file.
     void writeColourSpace()
     {
-        // Benign errors turn into warnings, which warningFn drops.
+        // Benign errors turn into warnings, which warningFn notes and encode logs.
         png_set_benign_errors(png_, 1);
         // Only the values present in the colour space are written.
         if (colourSpace_.srgbIntent)
